The tests for the QR login panel check too little around the steps of a session. The status table compares the panel only after the second answer, so a scan that never shows up can still pass. After a session has ended, the tests confirm that a new one exists, but not that the drawn code belongs to it or that a phone can sign in with it. Please have the table check the panel after each answer, cover a tap on the veil through to the home page, and cover a panel that is removed while it polls. Existing checks must stay.

The weakest spot is the status table. Each row holds two answers, and `statusAnswers` scripts the first, ticks, scripts the second, ticks again, and only then looks at the panel. Whatever the panel does between the two answers goes unobserved, although several rows are about exactly that transition.

The row "scanned, then back to pending" shows the problem best. Suppose the panel ignored the status "scanned" altogether. After the first answer it would still be pending, and after the second answer it would be pending, polling and without overlay texts. Those are precisely the values the row expects, so the present test passes for a panel that never shows a scan. If the state is compared after each answer, the same panel fails at the first step, because `State::scanned` is expected there and `State::pending` is found.

The rows therefore need one expected state per answer. I replace the two answer columns and the three result columns with two lists, `answers` and `states`, and let the test loop over them. It first compares the lengths of the two lists, so a row with a forgotten state fails instead of reading past the end. Lists also allow rows of more than two steps, and I use that for a session that is scanned, falls back to pending and is scanned again.

Polling and overlay texts should still be compared, now after every step. In the present table they follow from the state: pending and scanned poll, expired and error do not, and each state has one fixed set of texts as long as the scan brings no nickname. I move the texts into `textsFor` and the comparisons into `compareShown`. The expected values remain the literal ones from the rows, so nothing is loosened. The alternative is to repeat the polling flag and the texts for each step in each row, which would make the table hard to read and easy to get wrong.

`compareShown` keeps the retrying comparison for the state. The row with the unreadable user reaches its error through the sign-in path, which may finish a little after the poll's answer, and the present test already waits there. A failing `QCOMPARE` in a helper only returns from that helper, so the loop asks `QTest::currentTestFailed()` after each step and stops. Otherwise one wrong step would produce a chain of follow-up failures.

After the loop, the table can say more about where the panel ends up. A row that ends in pending should show a code that a phone can read again, so I decode the painted widget and compare it with the payload of the session the test started with. A row that has stopped polling should also send nothing more, and that is worth checking at the server and not only through `isPolling()`. Finally, `isSignedIn()` must be false in addition to the location being the login page.

The second gap is what happens after the veil. `expiresLocallyAndRefreshes` taps it, waits for pending, checks that the session id is no longer "s-one" and counts two create requests. It never looks at the picture. If the panel kept the old image, `sessionId()` would return the new id while the drawn code still decoded to `payloadFor("s-one")`, and every present check would pass. A user would then scan a code for a dead session. With the decoded picture compared against the current session's payload, that mistake is caught.

A readable code is still not proof that the new session works, so I also let the phone scan and confirm it. The fixture gets `signInByPhone`, which compares the scanned texts with the nickname in them, waits for "/home" and compares the signed-in user. It waits for the scanned state instead of comparing it at once, since a late answer to a poll of the earlier session could end the wait in `tick()` too soon.

Local expiry is only one way to reach a veil. A cancelled session, a confirmation without a token and a failed create request also end there, so I add a data-driven test for those three. It reaches the ended state, taps, expects loading and then pending, exactly one more create request, a different session id, no overlay texts and the right code, and then signs in by phone. For the failed create there is no earlier session, so the old id is an empty optional, and the test requires that an id exists at all. I leave the confirmation with an unreadable user out of this test, because what that half-finished sign-in leaves behind would still have to be checked.

The failed create test calls `refresh()` directly, and I keep that, because it covers the public method while the new test covers the click. Its comment says that nothing is retried on its own, yet only the state is compared. I wait a moment of real time and compare the number of create requests as well, and I require that no status request was sent, since without a session there is nothing to ask about. The loop that lets the client's retries pass moves into the fixture, because both tests need it.

Removal is the third gap. The panel's header promises that a new panel creates a new session and that removing the panel stops its polling. I test this with panels the test owns, parented to the root widget. Toggling the page back to the password form would be the other route, but that would rest on whether the page deletes the panel or merely hides it, which is the page's business. The test removes the first panel after its poll has been answered, so it makes no claim about answers that are still in flight.

Since such a test sets the fixture's `panel` pointer itself, the comment about the order of the calls has to mention it. The pointer is cleared before the first panel is destroyed, so no helper can follow a dangling one. The owned panels are declared after the fixture and are therefore destroyed before it, while the container and the root widget still exist.

The check that polling has ended appears in the full sign-in test today: count the status requests, move the clock by 10000 ms, wait 30 ms of real time and count again. Three tests need it now, so it becomes `comparePollingEnded` with the same values and its explanation. It is five polling intervals of fake time, so a timer that is still running is bound to fire. The sign-in test also compares `scannerNickname()`, which until now is observed only through the overlay text built from it.

What all this should pin down is the sequence: every answer has its visible effect when it arrives, a stopped panel is silent, and a replacement session is complete from the picture to the home page. I expect only states and texts that the present tests or the panel's header already establish. Statuses such as an explicit "expired" from the server would be natural further rows, but how the panel treats them would first have to be confirmed.

@@ -4,7 +4,8 @@
  * switches it to the panel; clock steps then make the panel poll, while a second client acts as
  * bob's phone or scripted answers replace the server's. Timers follow the fake clock but requests
  * need real time, so a test advances the clock first and then waits for the answer. The panel's
- * state, its overlay texts and the server's request counts show the outcome.
+ * state, its overlay texts and the server's request counts show the outcome. Where a session ends
+ * without a sign-in, the tests go on past the veil and sign in with the session that replaces it.
  */
 #include "auth_ui_fixture.h"
 #include "core/services/api/api_client.h"
@@ -44,8 +45,20 @@
 // "data": null, which one row of the status table relies on.
 QByteArray statusBody(const Json &data) { return QByteArray::fromStdString(Json{{"code", 0}, {"message", ""}, {"data", data}}.dump()); }
 
+// The lines over the code in each state that a scripted status can lead to. Scripted scans bring no
+// nickname, so the scanned text is the one without a name.
+QStringList textsFor(State state) {
+    switch (state) {
+    case State::scanned: return QStringList({"扫描成功", "请在手机上确认登录"});
+    case State::expired: return QStringList({"二维码已失效", "点击刷新"});
+    case State::error: return QStringList({"加载失败", "点击刷新"});
+    default: return QStringList(); // pending: the bare code
+    }
+}
+
 // The calls have an order: open(), then enter(), then whatever uses the panel. The pointers are
-// borrowed from the running page and are null before those calls.
+// borrowed from the running page and are null before those calls. A test that owns its panel sets
+// the panel pointer itself instead of calling enter().
 struct QrFixture : test::AuthUi {
     LoginPage *login = nullptr;
     QrLoginPanel *panel = nullptr;
@@ -84,6 +97,9 @@
     }
     // The widget that shows the code and takes the tap on the veil.
     QWidget *area() const { return panel->findChild<QWidget *>(QStringLiteral("qrArea")); }
+    // What a phone reads from the widget as it is painted now.
+    QString drawnCode() const { return QString::fromStdString(decodeQr(area()->grab().toImage())); }
+    void tapVeil() { QTest::mouseClick(area(), Qt::LeftButton, {}, area()->rect().center()); }
     // The phone side: a signed-in client of bob's.
     ApiResponse<Json> phone(const QString &path) {
         // A separate client keeps the phone's token apart from the app, which is still signed out.
@@ -103,6 +119,42 @@
     void scriptCreate(const Json &data) {
         be.server.failNext("POST", QStringLiteral("/auth/qr/create"), 200, statusBody(data));
     }
+    // Fake time lets the client's retries start, real time lets their answers come in. The loop
+    // ends as soon as the panel leaves loading, or after 25 s of fake time.
+    void waitOutRetries() {
+        for (int i = 0; i < 50 && panel->state() == State::loading; ++i) {
+            clock.advance(500);
+            QTest::qWait(10);
+        }
+    }
+    // The state together with what belongs to it. A failure returns from here only, so a caller
+    // that goes on asks QTest::currentTestFailed().
+    void compareShown(State state) const {
+        QTRY_COMPARE(int(panel->state()), int(state));
+        QCOMPARE(panel->isPolling(), state == State::pending || state == State::scanned);
+        QCOMPARE(panel->overlayTexts(), textsFor(state));
+    }
+    // Ten seconds of fake time would make a running timer tick again, and the real wait lets a
+    // stray request arrive before the count.
+    void comparePollingEnded() {
+        const int polls = be.server.requestCount(QStringLiteral("/auth/qr/status"));
+        clock.advance(10000);
+        QTest::qWait(30);
+        QCOMPARE(be.server.requestCount(QStringLiteral("/auth/qr/status")), polls);
+    }
+    // Takes the panel's present session to its end: scanned, confirmed, home. The scanned state is
+    // waited for, as a late answer to an earlier session's poll could end the wait in tick().
+    void signInByPhone() {
+        QCOMPARE(phone(QStringLiteral("/auth/qr/scan")).code, 0);
+        tick();
+        QTRY_COMPARE(panel->state(), State::scanned);
+        QCOMPARE(panel->overlayTexts(),
+                 QStringList({"扫描成功", QStringLiteral("请在 %1 的手机上确认").arg(bob.nickname)}));
+        QCOMPARE(phone(QStringLiteral("/auth/qr/confirm")).code, 0);
+        tick();
+        QTRY_COMPARE(location(), QStringLiteral("/home"));
+        QCOMPARE(auth().state().user->uuid, bob.uuid);
+    }
 };
 
 } // namespace
@@ -135,8 +187,7 @@
         QVERIFY(f.panel->isPolling());
         // Decodes a grab of the widget as it is painted, so a code that is cut off or covered
         // would fail here.
-        QCOMPARE(QString::fromStdString(decodeQr(f.area()->grab().toImage())),
-                 QrLoginPanel::payloadFor(*f.panel->sessionId()));
+        QCOMPARE(f.drawnCode(), QrLoginPanel::payloadFor(*f.panel->sessionId()));
 
         f.tick();
         QCOMPARE(f.panel->state(), State::pending);
@@ -152,6 +203,7 @@
         f.tick();
         QCOMPARE(f.panel->state(), State::scanned);
         QCOMPARE(f.panel->overlayTexts(), QStringList({"扫描成功", "请在 鲍勃 的手机上确认"}));
+        QCOMPARE(f.panel->scannerNickname().value_or(QString()), f.bob.nickname);
 
         QCOMPARE(f.phone(QStringLiteral("/auth/qr/confirm")).code, 0);
         f.tick();
@@ -161,12 +213,7 @@
         QCOMPARE(f.auth().state().status, AuthStatus::authenticated);
         QCOMPARE(f.auth().state().user->uuid, f.bob.uuid);
         QCOMPARE(f.be.platform->secureStore->values.value(QStringLiteral("user_id")), f.bob.uuid);
-        const int polls = f.be.server.requestCount(QStringLiteral("/auth/qr/status"));
-        // Ten seconds of fake time would make a running timer tick again, and the real wait lets a
-        // stray request arrive before the count.
-        f.clock.advance(10000);
-        QTest::qWait(30);
-        QCOMPARE(f.be.server.requestCount(QStringLiteral("/auth/qr/status")), polls); // polling ended
+        f.comparePollingEnded();
     }
 
     // The session runs out on this side: the veil at the first tick after the
@@ -202,13 +249,16 @@
         // and real polls.
         f.be.server.clearScripts();
 
-        QTest::mouseClick(f.area(), Qt::LeftButton, {}, f.area()->rect().center());
+        f.tapVeil();
         QCOMPARE(f.panel->state(), State::loading);
         QTRY_COMPARE(f.panel->state(), State::pending);
         QVERIFY(f.panel->sessionId() != std::optional<QString>(QStringLiteral("s-one")));
         // Two in all: the scripted create on entering and the one from the tap.
         QCOMPARE(f.be.server.requestCount(QStringLiteral("/auth/qr/create")), 2);
         QVERIFY(f.panel->isPolling());
+        // The picture has to follow the session, or a phone would scan the one that ran out.
+        QCOMPARE(f.drawnCode(), QrLoginPanel::payloadFor(*f.panel->sessionId()));
+        f.signInByPhone();
     }
 
     // 120.9 must give 120 s, that is 120,000,000 microseconds after now; rounding would give 121
@@ -224,57 +274,59 @@
 
     // What each status answer does to a panel showing a code.
     void statusAnswers_data() {
-        // The data of two polls in a row, as JSON text; the other columns hold what the panel
-        // shows after the second.
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("polling");
-        QTest::addColumn<QStringList>("texts");
+        // The data of the polls in a row, as JSON text, and the state the panel is in after each
+        // of them. The polling and the texts that belong to a state are compared along with it.
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QList<int>>("states");
         const auto b = [](const Json &j) { return QByteArray::fromStdString(j.dump()); };
+        const QByteArray pending = b({{"status", "pending"}});
+        const QByteArray scanned = b({{"status", "scanned"}});
         // A session may fall back from scanned: the overlay goes away and polling continues.
-        QTest::newRow("scanned, then back to pending") << b({{"status", "scanned"}}) << b({{"status", "pending"}})
-                                                       << int(State::pending) << true << QStringList();
-        QTest::newRow("scanned without a nickname") << b({{"status", "pending"}}) << b({{"status", "scanned"}})
-                                                    << int(State::scanned) << true
-                                                    << QStringList({"扫描成功", "请在手机上确认登录"});
+        QTest::newRow("scanned, then back to pending")
+            << QList<QByteArray>{scanned, pending} << QList<int>{int(State::scanned), int(State::pending)};
+        QTest::newRow("scanned again after falling back")
+            << QList<QByteArray>{scanned, pending, scanned}
+            << QList<int>{int(State::scanned), int(State::pending), int(State::scanned)};
+        QTest::newRow("scanned without a nickname")
+            << QList<QByteArray>{pending, scanned} << QList<int>{int(State::pending), int(State::scanned)};
         // Without a token there is nothing to sign in with, so the panel treats the session as
         // used up and offers a refresh.
-        QTest::newRow("confirmed without a token") << b({{"status", "scanned"}}) << b({{"status", "confirmed"}})
-                                                   << int(State::expired) << false
-                                                   << QStringList({"二维码已失效", "点击刷新"});
-        QTest::newRow("cancelled by the phone") << b({{"status", "scanned"}}) << b({{"status", "cancelled"}})
-                                                << int(State::expired) << false
-                                                << QStringList({"二维码已失效", "点击刷新"});
+        QTest::newRow("confirmed without a token") << QList<QByteArray>{scanned, b({{"status", "confirmed"}})}
+                                                   << QList<int>{int(State::scanned), int(State::expired)};
+        QTest::newRow("cancelled by the phone") << QList<QByteArray>{scanned, b({{"status", "cancelled"}})}
+                                                << QList<int>{int(State::scanned), int(State::expired)};
         // The uuid is a number where a string is needed. Unlike the missing token this ends in the
         // error veil, and it also stops the polling.
         QTest::newRow("confirmed with an unreadable user")
-            << b({{"status", "pending"}}) << b({{"status", "confirmed"}, {"token", "t-1"}, {"user", {{"id", "x"}, {"uuid", 5}}}})
-            << int(State::error) << false << QStringList({"加载失败", "点击刷新"});
+            << QList<QByteArray>{pending, b({{"status", "confirmed"}, {"token", "t-1"}, {"user", {{"id", "x"}, {"uuid", 5}}}})}
+            << QList<int>{int(State::pending), int(State::error)};
         QTest::newRow("unknown status and no data change nothing")
-            << b({{"status", "later"}}) << QByteArray("null") << int(State::pending) << true << QStringList();
+            << QList<QByteArray>{b({{"status", "later"}}), QByteArray("null")}
+            << QList<int>{int(State::pending), int(State::pending)};
     }
     void statusAnswers() {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
-        QFETCH(int, state);
-        QFETCH(bool, polling);
-        QFETCH(QStringList, texts);
-        QrFixture f;
-        QVERIFY(f.open());
-        QVERIFY(f.enter());
-        QTRY_COMPARE(f.panel->state(), State::pending);
-        // One scripted answer per tick, in turn, so the second is set after the first has been
-        // taken.
-        f.scriptStatus(Json::parse(first.toStdString()));
-        f.tick();
-        f.scriptStatus(Json::parse(second.toStdString()));
-        f.tick();
-        QTRY_COMPARE(int(f.panel->state()), state);
-        QCOMPARE(f.panel->isPolling(), polling);
-        QCOMPARE(f.panel->overlayTexts(), texts);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QList<int>, states);
+        QCOMPARE(states.size(), answers.size());
+        QrFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.enter());
+        QTRY_COMPARE(f.panel->state(), State::pending);
+        const QString session = *f.panel->sessionId();
+        // One scripted answer per tick, in turn, so each is set after the one before has been
+        // taken and its effect compared.
+        for (int i = 0; i < answers.size(); ++i) {
+            f.scriptStatus(Json::parse(answers.at(i).toStdString()));
+            f.tick();
+            f.compareShown(State(states.at(i)));
+            if (QTest::currentTestFailed()) return;
+        }
         // None of these answers may sign in, not even the two that say "confirmed".
         QCOMPARE(f.location(), QStringLiteral("/login"));
+        QVERIFY(!f.auth().isSignedIn());
+        // Back at pending, the same code can be scanned again.
+        if (f.panel->state() == State::pending) QCOMPARE(f.drawnCode(), QrLoginPanel::payloadFor(session));
+        if (!f.panel->isPolling()) f.comparePollingEnded();
     }
 
     void failedCreateShowsTheErrorVeil() {
@@ -282,20 +334,87 @@
         QVERIFY(f.open());
         f.be.server.failNext("POST", QStringLiteral("/auth/qr/create"), 500);
         QVERIFY(f.enter());
-        // Fake time lets the retries start, real time lets their answers come in. The loop ends as
-        // soon as the panel leaves loading, or after 25 s of fake time.
-        for (int i = 0; i < 50 && f.panel->state() == State::loading; ++i) { // the client's retries
-            f.clock.advance(500);
-            QTest::qWait(10);
-        }
+        f.waitOutRetries();
         QTRY_COMPARE(f.panel->state(), State::error);
         QCOMPARE(f.panel->overlayTexts(), QStringList({"加载失败", "点击刷新"}));
         QVERIFY(!f.panel->isPolling());
+        const int creates = f.be.server.requestCount(QStringLiteral("/auth/qr/create"));
         f.clock.advance(10000);
+        QTest::qWait(30);
         QCOMPARE(f.panel->state(), State::error); // nothing retried on its own
+        QCOMPARE(f.be.server.requestCount(QStringLiteral("/auth/qr/create")), creates);
+        // Without a session there is nothing to ask about.
+        QCOMPARE(f.be.server.requestCount(QStringLiteral("/auth/qr/status")), 0);
         // Another attempt needs an explicit refresh, and this time the create goes through.
         f.panel->refresh();
         QTRY_COMPARE(f.panel->state(), State::pending);
+    }
+
+    // A tap on the veil replaces the ended session by one that works to the end: its own code in
+    // the picture, then scan, confirmation and home.
+    void tapOnTheVeilStartsOver_data() {
+        QTest::addColumn<bool>("createFails"); // true: there is no session to answer for
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("cancelled by the phone") << false << QByteArray(R"({"status":"cancelled"})") << int(State::expired);
+        QTest::newRow("confirmed without a token")
+            << false << QByteArray(R"({"status":"confirmed"})") << int(State::expired);
+        QTest::newRow("failed create") << true << QByteArray() << int(State::error);
+    }
+    void tapOnTheVeilStartsOver() {
+        QFETCH(bool, createFails);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, ended);
+        QrFixture f;
+        QVERIFY(f.open());
+        if (createFails) f.be.server.failNext("POST", QStringLiteral("/auth/qr/create"), 500);
+        QVERIFY(f.enter());
+        std::optional<QString> endedSession;
+        if (createFails) {
+            f.waitOutRetries();
+        } else {
+            QTRY_COMPARE(f.panel->state(), State::pending);
+            endedSession = f.panel->sessionId();
+            f.scriptStatus(Json::parse(answer.toStdString()));
+            f.tick();
+        }
+        f.compareShown(State(ended));
+        if (QTest::currentTestFailed()) return;
+
+        const int creates = f.be.server.requestCount(QStringLiteral("/auth/qr/create"));
+        f.tapVeil();
+        QCOMPARE(f.panel->state(), State::loading);
+        f.compareShown(State::pending);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.be.server.requestCount(QStringLiteral("/auth/qr/create")), creates + 1);
+        QVERIFY(f.panel->sessionId().has_value());
+        QVERIFY(f.panel->sessionId() != endedSession);
+        QCOMPARE(f.drawnCode(), QrLoginPanel::payloadFor(*f.panel->sessionId()));
+        f.signInByPhone();
+    }
+
+    // The panels here belong to the test, so that it decides when one goes away.
+    void removedPanelStopsPollingAndANewOneStartsOver() {
+        QrFixture f;
+        QVERIFY(f.open());
+        auto first = std::make_unique<QrLoginPanel>(false, f.root.get());
+        f.panel = first.get();
+        QTRY_COMPARE(f.panel->state(), State::pending);
+        const QString firstSession = *f.panel->sessionId();
+        f.tick();
+        QCOMPARE(f.panel->state(), State::pending);
+        f.panel = nullptr;
+        first.reset();
+        f.comparePollingEnded();
+
+        auto second = std::make_unique<QrLoginPanel>(false, f.root.get());
+        f.panel = second.get();
+        QTRY_COMPARE(f.panel->state(), State::pending);
+        QCOMPARE(f.be.server.requestCount(QStringLiteral("/auth/qr/create")), 2);
+        QVERIFY(*f.panel->sessionId() != firstSession);
+        f.tick();
+        QCOMPARE(f.be.server.lastRequest(QStringLiteral("/auth/qr/status"))->queryValue(QStringLiteral("session_id")),
+                 *f.panel->sessionId());
     }
 
     // Two polls in flight both hear "confirmed": one sign-in, one way home.
